On Windows, the timeout of RunLua ends only the interpreter itself. A process that the Lua script started lives on, and while it holds the output pipes the call does not return, so a test with a timeout can still hang. When the timeout runs out, the processes started by the script should end with the interpreter, and RunLua should return soon after. If the interpreter has ended but its output is still held open at that point, the result should count as timed out, with a line in err saying so. Runs that finish in time should report what they do today.

The timeout in RunLua waits for one handle, process.hProcess. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls TerminateProcess on that handle, waits for the process to be gone, and then joins outThread and errThread. Each of these threads runs Drain, whose loop ends only once all write handles of its pipe are closed. The joins have no time limit of their own, so the timeout bounds the interpreter but not the call.

The gap opens as soon as a script starts another process. CreateProcessW is called with TRUE for handle inheritance, and a command started through os.execute or io.popen probably inherits the standard output of the interpreter in turn. TerminateProcess does not touch the descendants of a process. The command therefore keeps a write handle open, ReadFile keeps waiting, and outThread.join() blocks for as long as the command lives.

Take a script that calls os.execute on a command that runs for 600 seconds, with a timeout of 2 seconds. Under the present lines the wait returns after 2 seconds, timedOut becomes true and the interpreter is terminated. The join then waits for the command, so RunLua returns after about 600 seconds. With the new lines the command is terminated together with the interpreter, both pipes reach their end, and RunLua returns after about 2 seconds with the same timedOut.

There is a second form of the same problem. A script can start that command in the background and exit with code 0 at once. Now WaitForSingleObject succeeds immediately, timedOut stays false, and the timeout plays no further part. The joins still wait about 600 seconds, after which the result says exited with exitCode 0. So the call can run far past its timeout without even reporting one.

For the first form I need a way to end a whole group of processes, and on Windows that is a job object. A process started by a member of a job joins the job by default, and TerminateJobObject ends all members. The alternative is to take a snapshot of the running processes and follow the parent ids. That loses a process whose parent has already ended, which is exactly the background case, and it races with processes that are just starting.

Membership is decided when a process is created, so the interpreter has to be in the job before it runs any Lua. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on process.hThread. Without the suspended start, a script that launches a command in its first line could get ahead of the assignment, and that command would stay outside the job. The retry loop around CreateProcessW needs no other change, because a failed start leaves nothing to resume.

The job belongs in a small class, ProcessTree, which creates it in the constructor and closes it in the destructor. If the job cannot be created, or the assignment is refused, as it can be on old Windows versions when the test process already runs in a job, the class keeps no job. Kill then falls back to TerminateProcess on the interpreter, which is what happens today. I prefer that to reporting the start as failed, because a script that starts no process needs no job at all.

I deliberately leave out the job limit that kills the members when the last job handle closes. It would also end background processes after a run that finished in time, and today those live on. A module under test may start such a process on purpose, and a test may look for its effect afterwards. The task is about the timeout, so closing the job must end nothing.

For the second form the wait for the streams needs a limit. std::thread offers only join, and its native_handle is not a Windows handle with every standard library. A std::future from std::async with std::launch::async still gives each Drain a thread of its own, and wait_until can give up at a given time. The final get() on each future takes the place of the join, so the strings are read only after both drains have finished.

The streams share the timeout with the interpreter, through a deadline taken just before the drains start. An interpreter that ends a few milliseconds before the deadline must not be reported as timed out merely because Drain is still folding line ends. For that reason the streams always get at least kDrainGrace, one second, after the interpreter has ended. In the background example the deadline is later than that second, so RunLua gives up after about 2 seconds, not 3.

In that example the new result has timedOut true, exited false and exitCode still -1, since the exit code is read only when timedOut is false. That differs from the present result, but the present one arrives only after the command has ended. The output was not complete at the timeout, so success would be the wrong answer. Because a timeout after a clean exit is puzzling, err gets a line that says the interpreter had ended and its output was still open.

Terminating a job returns before its members are gone, just as TerminateProcess does. The present code waits for the interpreter for that reason, and Kill keeps that wait. For the other members it asks the job for ActiveProcesses every 20 ms, at most 100 times. This matters for a process that redirected its own output, because the end of the pipes says nothing about it. The limit of about 2 seconds, and the early return when the query fails, keep this step from becoming a new hang.

For a run that ends in time without leftovers, the order of events is the same as now: the interpreter ends, the pipes close, the drains finish and the exit code is read. A background process that closes the pipes before the deadline also gives the same result as today, because wait_until simply returns ready. A script that merely loops past its timeout still yields timedOut with no extra line in err, since that line requires the interpreter to have ended.

A test should pin down both forms with a short timeout and a command that runs much longer: one script that waits for the command, and one that leaves it in the background and exits. Both should return well before the command would end, with timedOut true, and the second should have the extra line in err. kLuaPause does not help here, because on Windows it waits on the interpreter's clock and starts no process. A third case, with a short background command and a generous timeout, should still report exitCode 0.

@@ -1,5 +1,6 @@
 // RunLua on Windows: the stock lua.exe as a child process with CreateProcessW, its output read
-// through pipes by a thread each, so that a full pipe never holds the child.
+// through pipes by a thread each, so that a full pipe never holds the child. A job object holds the
+// child and the processes it starts, so that the timeout ends them together.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,11 +10,13 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
-#include <thread>
 
 #include "tests/support/lua_interpreter.h"
 
@@ -88,7 +91,7 @@
 // lines as the Linux interpreters print them.
 void Drain(HANDLE pipe, std::string* sink) {
     // Runs on a thread of its own and owns the pipe. The loop ends once all write handles of the
-    // pipe are closed, and the caller must join the thread before it reads the sink.
+    // pipe are closed, and the caller must wait for the drain's future before it reads the sink.
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
@@ -101,11 +104,59 @@
     sink->swap(lines);
 }
 
+// The least time that the streams get to end after the interpreter has ended, so that a run that
+// finishes just before its timeout is not taken for one that hangs.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// The interpreter and the processes that its script starts, held in one job object so that a
+// timeout can end them together.
+class ProcessTree {
+public:
+    // Takes the interpreter while it is still suspended: a new process joins the job only if its
+    // parent is already in it. The caller keeps the handle and closes it.
+    explicit ProcessTree(HANDLE interpreter) : interpreter_(interpreter), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Old Windows versions refuse a process that is in another job already. Then there is no
+        // job here, and Kill ends the interpreter alone.
+        if (job_ && !AssignProcessToJobObject(job_, interpreter_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    // Closing the job ends no process: what a script leaves in the background after a run in time
+    // goes on.
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    void Kill(UINT code) {
+        if (!job_ || !TerminateJobObject(job_, code)) TerminateProcess(interpreter_, code);
+        // Both calls return before the processes are gone; the waits let the caller's cleanup
+        // find them ended.
+        WaitForSingleObject(interpreter_, INFINITE);
+        if (!job_) return;
+        // The job has no handle to wait on for its last process, so its count is polled: at most
+        // 100 times with 20 ms between, about 2 seconds.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        for (int check = 0; check < 100; ++check) {
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+                return;
+            if (counts.ActiveProcesses == 0) return;
+            Sleep(20);
+        }
+    }
+
+private:
+    HANDLE interpreter_;
+    HANDLE job_;  // null: no job could be had
+};
+
 }  // namespace
 
 // Writes the code to a script file, starts the child on it, drains both streams while it waits,
-// then collects the exit state. Failures before the start come back with started false and the
-// reason in err.
+// then collects the exit state. The timeout covers the child and the end of both streams. Failures
+// before the start come back with started false and the reason in err.
 InterpreterResult RunLua(Interpreter interpreter, std::string_view code, const InterpreterOptions& options) {
     InterpreterResult result;
     const char* program = InterpreterPath(interpreter);
@@ -159,12 +210,13 @@
     // Five tries with 200 ms before each but the first: at most 800 ms of sleep.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started =
-            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+        // Suspended, so that the script cannot start a process before the job holds its parent.
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
         if (!started) why = GetLastError();
     }
-    // The parent's write ends must be closed before the drains are joined, or ReadFile would never
+    // The parent's write ends must be closed before the wait for the drains, or ReadFile would never
     // see the end of the stream.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -177,20 +229,32 @@
         return result;
     }
     result.started = true;
-    std::thread outThread(Drain, outRead, &result.out);
-    std::thread errThread(Drain, errRead, &result.err);
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    std::future<void> outDone = std::async(std::launch::async, Drain, outRead, &result.out);
+    std::future<void> errDone = std::async(std::launch::async, Drain, errRead, &result.err);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
+    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_TIMEOUT;
+    // A process that the script left in the background can hold the pipes open after the
+    // interpreter has ended, so the streams have to end in time as well.
+    const auto streamDeadline = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+    const bool drained = ended && outDone.wait_until(streamDeadline) == std::future_status::ready &&
+                         errDone.wait_until(streamDeadline) == std::future_status::ready;
+    if (!drained) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 137);
-        // TerminateProcess returns before the process is gone; this wait lets the cleanup below
-        // find it ended.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    outThread.join();
-    errThread.join();
+        tree.Kill(137);
+    }
+    outDone.get();
+    errDone.get();
+    if (ended && !drained) {
+        // Without this line a timeout after a clean exit would be a riddle in the test's output.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the interpreter ended, but its output was still held open at the timeout\n";
+    }
     DWORD exitCode = 0;
-    // After a timeout exited stays false, so the code given to TerminateProcess is not reported.
+    // After a timeout exited stays false, so neither the code given to Kill nor that of an
+    // interpreter whose output stayed open is reported.
     if (!result.timedOut && GetExitCodeProcess(process.hProcess, &exitCode)) {
         result.exited = true;
         // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
